The splash window always takes the full size of its picture. If the picture is wider or taller than the available area of the primary screen, centring pushes the window past the edges, so parts of the picture, and possibly the text, are lost. Such a picture should be shown whole: the window shrinks to fit that area and keeps the picture's proportions, up to rounding to whole pixels. The cut-out shape and the text shrink with it, and the key colour does not show along the shrunken outline. A picture that already fits must look exactly as it does today.

SetBitmap calls setFixedSize with bitmap_.size(), so the window is always as large as the picture in pixels. Nothing compares that size with the screen. Show then subtracts rect().center() from the centre of the primary screen's availableGeometry() and moves the window there. For a small picture this is right. For a large one the same subtraction gives a negative offset, and the window hangs over the edges of the area on both sides.

Take a picture of 1200 by 900 and an available area of 1024 by 728 that starts at (0, 0). The area's centre is (511, 363) and the window's centre is (599, 449), so the window moves to (-88, -86). It loses a strip of 88 pixels on the left and right, and 86 at the top and bottom. A splash window has no frame to drag it by, so the user has no way to bring the lost parts into view.

The remedy is to choose the window size from both the picture and the available area. If the picture fits in both directions, its own size is kept. Otherwise I use QSize::scaled with Qt::KeepAspectRatio, which gives the largest size with the same proportions that stays inside the area. For the example that is 970 by 728: the full height is used, and the width is 728 * 1200 / 900, truncated. Show then moves the window to (27, 0), and all of it lies inside the area.

I make this choice in SetBitmap and not in Show. The size and the mask are both set there, and the mask has to match the size. SetBitmap also still holds the decoded image. In Show only bitmap_ would be left, and converting it back could lose the colour of fully transparent pixels, which the key comparison reads today. Show then needs no knowledge of scaling, because it already centres whatever size the window has.

Both functions should work from the same area, so one small helper returns the primary screen's available geometry, or an invalid rectangle when there is no primary screen. In that case SetBitmap keeps the picture's own size and Show skips the move, just as Show skips it today when primaryScreen() returns null.

The mask needs the most care. Today the loop marks each picture pixel whose three channels all lie within kKeyTolerance of kKeyColour, and the resulting mono image has the picture's size. On a smaller window that mask would no longer line up with the drawing, so the mask has to be built at the window's size.

The simple choice would be to scale the finished mask, or to sample one picture pixel for each window pixel. I reject both because of the outline. When the picture is shrunk smoothly, a window pixel on the edge mixes neighbouring picture pixels. If one of them has the key colour, a pinkish fringe appears around the artwork. Sampling a single pixel can miss that neighbour and keep the mixed pixel.

Instead, a window pixel is cut away when any picture pixel that it covers, even in part, counts as the key colour. Along one axis, with picture length L and window length W, window pixel p covers the picture pixels from p * L / W to ((p + 1) * L - 1) / W inclusive, in integer division. At 1200 to 970, window pixel 0 covers picture pixels 0 and 1, window pixel 1 covers 1 and 2, and the last one, 969, covers 1198 and 1199. If picture column 1 is (212, 120, 120), window columns 0 and 1 are both cut. Bilinear sampling at the centre of a window pixel draws only on picture pixels in that range, so on a display with a scale factor of 1 no key colour is mixed in.

The price is that the shrunken shape is slightly tighter than the artwork, and a kept detail one pixel wide in the middle of the key colour can vanish. I accept that, because the fringe would run along the whole outline and be much easier to notice. The products are computed in qint64, so a large picture cannot overflow them.

When L equals W, the range for pixel p is exactly p to p. The mask of a picture that fits therefore comes out the same as it does now, pixel for pixel. The comparison itself moves over unchanged, together with its example: (190, 130, 100) is cut away and (190, 130, 90) stays. The result is still a mono image with index 1 for the marked pixels, so the comment about QBitmap and the setMask call remain correct.

For painting, bitmap_ keeps the full picture, and the painter is scaled by the ratio of window size to picture size before anything is drawn. This is better than storing a reduced pixmap, because a display with a high pixel ratio can still use the extra detail. It also handles the text without more code. textRect_ stays in the picture's own coordinates, and both the rectangle and the font shrink with the artwork. The default rectangle starts at (30, 50), which lands near (24, 40) in the example, on the same spot of the picture.

The scale applies only when there is a picture and its size differs from the window's. Without the first condition, a window that never received a bitmap would divide by zero. Without the second, the smooth transform hint would also apply to pictures that fit, and on a high-density display it could change how they are drawn today. The hint is therefore set only when the picture is shrunk.

One effect is noticeable to a caller. After SetBitmap succeeds with an oversized picture, the window's size is smaller than the picture's. The main window sets the bitmap first and then calls Show, so it simply gets a splash that fits. FittedSize also never returns a side below one pixel, because an extremely long and thin picture would otherwise round down to a width or height of zero.

A test should cover a picture larger than the primary screen's available area. It should check that the window fits inside that area after Show, that its proportions match the picture's to within a pixel, and that a corner filled with the key colour lies outside mask(). A second case should use a small picture and expect the window size to equal the picture size, with a mask that cuts exactly the pixels near the key colour. Together these pin down both the new behaviour and the part that has to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Paints a picture with text in a window cut to the picture's shape, and runs a waiting callback
- * once it has been seen. SetBitmap comes before Show, which centres the window by its size. The
+ * once it has been seen. SetBitmap comes before Show, which centres the window by its size. A
+ * picture too large for the screen gets a smaller window, and is drawn shrunk with its text. The
  * first paint and the end of the fade can come in either order, so both call RunWhenShown, which
  * acts when both flags are set. Hide ends in deletion: the window must be on the heap and not be
  * used afterwards.
@@ -9,15 +10,94 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdlib>
 
 namespace kestrel {
+
+namespace {
+
+// The part of the primary screen that windows may use; invalid if there is no screen.
+QRect AvailableArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The picture's own size if the area holds it, else the largest of the same proportions that fits.
+QSize FittedSize(const QSize &picture, const QRect &area)
+{
+    if (!area.isValid() ||
+        (picture.width() <= area.width() && picture.height() <= area.height()))
+        return picture;
+    // A very long and thin picture must not lose its short side to rounding.
+    return picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A run of picture pixels along one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The picture pixels that the window pixel at `pos` covers, wholly or in part. With equal lengths
+// that is the pixel at `pos` alone.
+Span CoveredPixels(int pos, int pictureLength, int windowLength)
+{
+    const qint64 length = pictureLength;
+    return {static_cast<int>(pos * length / windowLength),
+            static_cast<int>(((pos + 1) * length - 1) / windowLength)};
+}
+
+bool IsKeyColour(QRgb pixel)
+{
+    // All three channels must be near: (190, 130, 100) is cut away, but (190, 130, 90) stays, as
+    // its blue is 30 off.
+    const auto near = [](int a, int b) {
+        return std::abs(a - b) <= CSplashScreenEx::kKeyTolerance;
+    };
+    const QColor &key = CSplashScreenEx::kKeyColour;
+    return near(qRed(pixel), key.red()) && near(qGreen(pixel), key.green()) &&
+           near(qBlue(pixel), key.blue());
+}
+
+bool TouchesKeyColour(const QImage &rgb, const Span &columns, const Span &rows)
+{
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = columns.first; x <= columns.last; ++x) {
+            if (IsKeyColour(line[x]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Marks with 1 the pixels to cut from a window of the given size. One key pixel is enough to cut
+// a window pixel: shrinking would mix its colour into the outline.
+QImage KeyMask(const QImage &rgb, const QSize &window)
+{
+    QImage keyMask(window, QImage::Format_Mono);
+    keyMask.fill(0);
+    for (int y = 0; y < window.height(); ++y) {
+        const Span rows = CoveredPixels(y, rgb.height(), window.height());
+        for (int x = 0; x < window.width(); ++x) {
+            if (TouchesKeyColour(rgb, CoveredPixels(x, rgb.width(), window.width()), rows))
+                keyMask.setPixel(x, y, 1);
+        }
+    }
+    return keyMask;
+}
+
+} // namespace
 
 CSplashScreenEx::CSplashScreenEx(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -38,23 +118,13 @@
     if (image.isNull())
         return false;
     bitmap_ = QPixmap::fromImage(image);
-    setFixedSize(bitmap_.size());
+    // bitmap_ keeps the full picture; paintEvent shrinks it to the window.
+    const QSize fitted = FittedSize(bitmap_.size(), AvailableArea());
+    setFixedSize(fitted);
     // The pixels of the key colour fall outside the window's shape, and so
     // do its near shades: the artwork's edges blend into the key colour.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QImage keyMask(rgb.size(), QImage::Format_Mono);
-    keyMask.fill(0);
-    // All three channels must be near: (190, 130, 100) is cut away, but (190, 130, 90) stays, as
-    // its blue is 30 off.
-    const auto near = [](int a, int b) { return std::abs(a - b) <= kKeyTolerance; };
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (near(qRed(line[x]), kKeyColour.red()) && near(qGreen(line[x]), kKeyColour.green()) &&
-                near(qBlue(line[x]), kKeyColour.blue()))
-                keyMask.setPixel(x, y, 1);
-        }
-    }
+    const QImage keyMask = KeyMask(rgb, fitted);
     // Index 1 is white in a mono image, and QBitmap turns white into clear bits, so the marked
     // pixels are the ones cut away.
     setMask(QBitmap::fromImage(keyMask));
@@ -63,8 +133,9 @@
 
 void CSplashScreenEx::Show()
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred in the area that SetBitmap fits the window into.
+    if (const QRect area = AvailableArea(); area.isValid())
+        move(area.center() - rect().center());
     // Set before show(), so that the window does not flash up at full strength.
     setWindowOpacity(0.0);
     show();
@@ -127,6 +198,13 @@
 void CSplashScreenEx::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // In a window smaller than the picture everything shrinks alike: textRect_ and the font are
+    // measured in the picture's own pixels.
+    if (!bitmap_.isNull() && size() != bitmap_.size()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(static_cast<qreal>(width()) / bitmap_.width(),
+                      static_cast<qreal>(height()) / bitmap_.height());
+    }
     painter.drawPixmap(0, 0, bitmap_);
     painter.setPen(textColour_);
     painter.drawText(textRect_, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text_);
